The consistency benchmarks fill their diskettes with one-cluster files, so no file has a chain for the check before the first write to follow. Their numbers therefore say little about a diskette that is nearly full of larger files, which is an ordinary one in practice. Please also measure the check on its own, and making and removing a directory on an image file, on a 1.44 MB diskette whose 10 or 200 root files take up nearly all of its clusters. The existing benchmarks should keep their names, arguments and file contents, so that earlier results remain comparable.

FilledDiskette takes the number of files and writes the single byte "x" into each one. A one-byte file holds one cluster, so its chain ends where it begins. With 10 files the diskette uses 10 data clusters, and with 200 files it uses 200. The arguments therefore vary the number of directory entries, but they leave the length of a chain fixed at one.

That matters because much of what FindDamage looks for concerns chains: loops, cross links, chains that run into a free or reserved cluster, and chains too short for the file's size. Its work probably grows with the clusters that the entries hold as well as with the number of entries. The 2000-file case does hold many clusters, but it spreads them over as many entries plus 20 subdirectories, so it cannot show what long chains cost on their own.

I give FilledDiskette a second parameter, clustersPerFile, and derive the contents from the mounted volume's own ClusterBytes. The size is all clusters but one in full, plus one byte. For clustersPerFile equal to 1 this is exactly the single 'x' written today, so the present cases keep their contents. Writing whole clusters instead would be a little simpler, but it would turn the one-byte files into 512-byte files and change the data behind the existing results for no benefit.

For a full diskette I fix the total rather than the length of each chain. A 1.44 MB diskette has 2880 sectors, of which the boot sector, two FATs of 9 sectors and 14 root directory sectors take 33. That leaves 2847 clusters of one sector each. I let the files hold 2800 of them between them. With the argument 200, each file gets 14 clusters and is 6657 bytes long, where today it is 1 byte long. With the argument 10, each file gets 280 clusters and is 142849 bytes long. Both cases fill the same number of clusters, so comparing them shows the effect of the number of entries, while comparing either with its one-cluster counterpart shows the effect of the chains.

The 47 clusters left over are needed, because the image benchmark makes a directory and that takes a free cluster. Filling the diskette completely would make the measured write fail with a full disk. The margin also matters during the fill, since FilledDiskette discards the status of Write: a total beyond the capacity would silently produce shorter files. I leave out 2000 files for the full diskette, because 2800 / 2000 is 1 in integer division and the case would only repeat the existing one.

A second range argument on the existing benchmarks would be the shortest route, but it would add a part to every reported benchmark name and break comparisons with saved results. The image benchmarks already use a shared body, OnAnImageFile, with thin functions that pass a constant, so I follow the same pattern. The body of FindDamageOnADiskette becomes FindDamageOn with a clustersPerFile parameter, and the old name stays as a function that passes 1. The full cases get names of their own.

ImageListRoot passes 1 and gets no full counterpart. A listing runs no damage check, and the root directory has the same number of entries however long the files are, so its time should hardly move. The write on a full image needs one caution when it is read: FatTable::Allocate searches for a free cluster, and after a fresh mount that search probably passes most of the 2800 used ones. The difference from the one-cluster case is therefore not the check alone, which is why the isolated FindDamage measurement gets a full case as well.

No other file has to change. What remains to be confirmed by running the program is that the full diskettes are accepted as sound and that the directory can be made and removed on them for both arguments. The previously registered benchmarks should still appear under the same names with the arguments 10, 200 and 2000. I expect no particular ratio between the full and the one-cluster timings, since that is what the new cases are there to find out.

@@ -1,6 +1,7 @@
 // The check of a diskette before its first write, against what one write
 // costs without it. A 1.44 MB diskette holds 10 or 200 one-cluster files in
-// its root directory, or 2000 in 20 subdirectories.
+// its root directory, or 2000 in 20 subdirectories; a full one holds 10 or
+// 200 files in its root directory whose chains take up nearly all clusters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,10 +16,17 @@
 namespace updisk::bench {
 namespace {
 
-std::vector<std::uint8_t> FilledDiskette(int files) {
+// What the files of a full diskette hold between them, of its 2847 clusters;
+// the rest is room for the directory that a benchmark makes.
+constexpr int kFullDisketteClusters = 2800;
+
+// Each file holds `clustersPerFile` clusters, the last of them with one byte.
+std::vector<std::uint8_t> FilledDiskette(int files, int clustersPerFile) {
   system::MemoryMedium medium(std::vector<std::uint8_t>(system::kDefaultImageBytes, 0));
   (void)system::FormatMedium(medium);
   auto volume = std::move(system::FatVolume::Mount(medium).value());
+  const std::string contents(
+      static_cast<std::size_t>(clustersPerFile - 1) * volume->layout().ClusterBytes() + 1, 'x');
   const int perDirectory = files > 200 ? files / 20 : files;
   for (int at = 0; at < files; ++at) {
     system::PathComponents path;
@@ -28,15 +36,15 @@
     }
     path.push_back("F" + std::to_string(at) + ".TXT");
     auto file = volume->Create(path);
-    (void)(*file)->Write(0, "x");
+    (void)(*file)->Write(0, contents);
     (void)(*file)->Close();
   }
   volume.reset();
   return medium.bytes();
 }
 
-void FindDamageOnADiskette(benchmark::State& state) {
-  system::MemoryMedium medium(FilledDiskette(static_cast<int>(state.range(0))));
+void FindDamageOn(benchmark::State& state, int clustersPerFile) {
+  system::MemoryMedium medium(FilledDiskette(static_cast<int>(state.range(0)), clustersPerFile));
   const std::vector<std::uint8_t> boot(medium.bytes().begin(), medium.bytes().begin() + 512);
   const auto layout = system::ParseBootSector(boot, medium.sectorCount()).value();
   for (auto _ : state) {
@@ -47,14 +55,21 @@
     }
   }
 }
+void FindDamageOnADiskette(benchmark::State& state) {
+  FindDamageOn(state, 1);
+}
+void FindDamageOnAFullDiskette(benchmark::State& state) {
+  FindDamageOn(state, kFullDisketteClusters / static_cast<int>(state.range(0)));
+}
 BENCHMARK(FindDamageOnADiskette)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindDamageOnAFullDiskette)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One image file; `write` makes and removes a directory (two writes, each
 // checked on its own mount), otherwise the root is listed (no check).
-void OnAnImageFile(benchmark::State& state, bool write) {
+void OnAnImageFile(benchmark::State& state, bool write, int clustersPerFile) {
   testing::Workspace workspace;
   const auto path = workspace.root() / "A.IMG";
-  const auto bytes = FilledDiskette(static_cast<int>(state.range(0)));
+  const auto bytes = FilledDiskette(static_cast<int>(state.range(0)), clustersPerFile);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -72,15 +87,23 @@
   }
 }
 void ImageMakeAndRemoveDirectory(benchmark::State& state) {
-  OnAnImageFile(state, true);
+  OnAnImageFile(state, true, 1);
+}
+void FullImageMakeAndRemoveDirectory(benchmark::State& state) {
+  OnAnImageFile(state, true, kFullDisketteClusters / static_cast<int>(state.range(0)));
 }
 void ImageListRoot(benchmark::State& state) {
-  OnAnImageFile(state, false);
+  OnAnImageFile(state, false, 1);
 }
 BENCHMARK(ImageMakeAndRemoveDirectory)
     ->Arg(10)
     ->Arg(200)
     ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FullImageMakeAndRemoveDirectory)
+    ->Arg(10)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(ImageListRoot)
